When a check in the sfdata command-line tests fails, the message often does not say why. The argument-error cases do not say which command line printed unexpected output or a wrong error text, and a failed convert shows only two status numbers. The byte comparisons of converted files would also pass if both files were missing or empty, and input files that could not be written for the import test go unnoticed until the import itself fails. Failures in these places should name the command line or file involved, and a missing or empty file must not count as a match.

These tests run `sfdata` in-process and keep its exit status, output and error text in an `Outcome`. That is enough for the checks themselves, but an `Outcome` does not remember which arguments produced it. Once a check fails, the message can only contain what the individual assertion happens to stream, and several assertions stream nothing.

The loop over wrong arguments shows this most clearly. Its status check prints the arguments, but the check that `r.out` is empty prints nothing extra, and the check on the `sfdata: ` prefix prints only `r.err`. Suppose the case `levels`, the run's path, `--format`, `xml` ended with status 2 but also wrote a table to its output. Today the failure shows the table and the empty string it was compared with, and the reader has to guess which entry of `cases` was running. With the arguments kept in the `Outcome`, the same failure also gives the argument list, status 2 and the error text.

The convert test has a related gap. Both conversions are asserted inline through `sfdata({...}).status`, so the `Outcome` is a temporary and its error text is lost. If a conversion ended with status 2, the present message would report 2 against 0 and drop the one sentence in which `sfdata` explains itself. The result therefore has to be held in a variable, so that the assertion can stream its details.

The byte comparisons have a weakness that goes beyond wording. `TempDir::read` opens an `std::ifstream` and returns whatever it can read, so a missing file gives an empty string, exactly as an empty file does. If `three.spc` and `expected.spc` were both missing or empty, the present `EXPECT_EQ` would compare two empty strings and pass. The preceding status checks make that unlikely, but they rely on the writers noticing every failure, and a byte comparison should not depend on that.

I therefore want the comparison to be a function that returns `testing::AssertionResult`. It first rejects a missing or empty file by path, for the actual file and for the expected one, and only then compares contents. Adding a separate non-empty check next to each `EXPECT_EQ` would also close the hole, but it would repeat the reads and still print both files in full when they differ. For files with wide columns, that output is hard to search for a single wrong digit.

When the contents differ, the function reports both sizes, the offset of the first difference and up to 40 characters from each file at that offset. For contents `abcd` and `abXd`, the offset is 2, and the message shows `"cd"` where `"Xd"` is expected. `testing::PrintToString` quotes these pieces, so a carriage return or line feed is shown as an escape instead of breaking up the message. Equal, non-empty contents succeed, as they do today.

The edge case to get right is one file being a prefix of the other. `std::mismatch` with two iterator pairs stops at the shorter end, so the offset can equal the length of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so neither call throws, and the sizes in the message explain the difference. The three-iterator form would be wrong here because it assumes that the second range is at least as long as the first. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The import test has its problem at the other end, in its inputs. `TempDir::write` returns `void` and does not check its stream, so a failed write of `INDEX` or `EARLY.ASC` shows up only as an import that fails or gives odd records. The blame then falls on `import-analyzer`, although the fixture data is at fault. A small helper that writes the file, reads it back and compares the bytes lets the test stop at the first input that is not there, with its path and intended size. `TempDir` itself serves other tests too, so I leave its interface alone and put the check here.

Reading back costs one extra read per small text file, which is negligible. It also works for the two `.DAT` files, whose content is just `dat`. The helper would accept an empty text for a file that cannot be created, since both sides would be empty, but the six inputs written here all have content, so this does not arise.

Later in the same test, `LATE.ASC` is removed and the import is expected to stop and name that event. `std::filesystem::remove` returns whether it removed anything, and the test currently ignores the result. Asserting it makes sure that the second import runs against a folder that has really lost the file. It holds in a sound run, because the file has just been written and verified, and the first import is expected only to read it. The status check that follows also gets the full description of the run. The check for `event LATE has no .ASC file` keeps its text.

I deliberately do not pin down more of the program's own messages. The loop only establishes that every error text starts with `sfdata: `, and the wording for an unknown weighting or a bad period would have to be checked in the program before a test could demand it. Guessing it here would risk failures that say nothing about a real fault. The expected statuses and texts therefore stay exactly as they are.

The remaining places only need a path in their message: the fixture's `writeRun` in `SetUp`, the run written for the convert test, the files written directly by `SF_DataSPC` and `SF_DataSTH`, and the two read-backs. `SF_DataMessage` has a single error value, so a bare mismatch of 2 against 0 cannot say which file was meant. To try the new messages, it is enough to point `sameBytes` temporarily at two names that do not exist: the present comparison accepts them, while the new one must fail and name the first path.

@@ -8,6 +8,7 @@
  */
 #include "sfdata/mSfdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -22,6 +23,8 @@
 namespace {
 
 struct Outcome {
+  // The words sfdata was called with, kept for the message of a failed check.
+  std::vector<std::string> args;
   // Starts at -1 so that a status sfdata never set cannot pass for any exit code it returns.
   int status = -1;
   std::string out;
@@ -36,12 +39,41 @@
   r.status = mSfdata::main(args, out, err);
   r.out = out.str();
   r.err = err.str();
+  r.args = args;
   return r;
+}
+
+// The arguments, exit status and error text of a call, for the message of a failed check.
+std::string told(const Outcome& r) {
+  return "sfdata " + testing::PrintToString(r.args) + " ended with status " + std::to_string(r.status) +
+         " and error text: " + r.err;
+}
+
+// Writes a test's input file and reads it back, since TempDir::write does not tell of a failure.
+testing::AssertionResult wrote(const std::string& path, const std::string& bytes) {
+  TempDir::write(path, bytes);
+  if (TempDir::read(path) == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of " << path;
+}
+
+// Compares two files byte for byte and tells where they part. TempDir::read gives "" for a missing
+// file, so an empty text fails here: two missing files must not pass as equal.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  const std::string a = TempDir::read(actual);
+  const std::string e = TempDir::read(expected);
+  if (a.empty()) return testing::AssertionFailure() << actual << " is missing or empty";
+  if (e.empty()) return testing::AssertionFailure() << expected << " is missing or empty";
+  if (a == e) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  return testing::AssertionFailure() << actual << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                     << e.size() << " bytes) at offset " << at << ": "
+                                     << testing::PrintToString(a.substr(at, 40)) << " where "
+                                     << testing::PrintToString(e.substr(at, 40)) << " is expected";
 }
 
 class SfdataOnARun : public testing::Test {
 protected:
-  void SetUp() override { ASSERT_TRUE(writeRun(path, *eveningIntoNight())); }
+  void SetUp() override { ASSERT_TRUE(writeRun(path, *eveningIntoNight())) << "cannot write " << path; }
   TempDir dir;
   // Declared after dir because members start up in order and dir.file needs dir already made.
   const std::string path = dir.file("ambient.sth");
@@ -110,11 +142,11 @@
   };
   for (const auto& args : cases) {
     const Outcome r = sfdata(args);
-    EXPECT_EQ(r.status, mSfdata::exitCannotRun) << testing::PrintToString(args);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, mSfdata::exitCannotRun) << told(r);
+    EXPECT_EQ(r.out, "") << told(r);
     // rfind with position 0 can only match at the start, so this checks that the error text begins
     // with "sfdata: ".
-    EXPECT_EQ(r.err.rfind("sfdata: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("sfdata: ", 0), 0u) << told(r);
   }
   EXPECT_EQ(sfdata({"levels", dir.file("missing.sth")}).err,
             "sfdata: " + dir.file("missing.sth") + ": cannot be opened for reading\n");
@@ -129,30 +161,34 @@
   TempDir dir;
   auto run = measuredRun(36000, 3, [](int i) { return 50.0 + i; });
   const std::string sth = dir.file("three.sth");
-  ASSERT_TRUE(writeRun(sth, *run));
+  ASSERT_TRUE(writeRun(sth, *run)) << "cannot write " << sth;
 
   // Spectral time history to fixed-column, named by content: the input's name says nothing.
   const std::string disguised = dir.file("three.dat");
   // Copied under the .dat suffix so that only the file's content can tell convert that it holds a
   // spectral time history.
   std::filesystem::copy_file(sth, disguised);
-  ASSERT_EQ(sfdata({"convert", disguised, dir.file("three.spc")}).status, mSfdata::exitDone);
-  ASSERT_EQ(SF_DataSPC().writeFile(dir.file("expected.spc"), *run), SF_DATA_OK);
-  EXPECT_EQ(TempDir::read(dir.file("three.spc")), TempDir::read(dir.file("expected.spc")));
+  Outcome r = sfdata({"convert", disguised, dir.file("three.spc")});
+  ASSERT_EQ(r.status, mSfdata::exitDone) << told(r);
+  ASSERT_EQ(SF_DataSPC().writeFile(dir.file("expected.spc"), *run), SF_DATA_OK)
+      << "cannot write " << dir.file("expected.spc");
+  EXPECT_TRUE(sameBytes(dir.file("three.spc"), dir.file("expected.spc")));
 
   // And back, through --to.
-  ASSERT_EQ(sfdata({"convert", dir.file("three.spc"), dir.file("back.out"), "--to", "sth"}).status, mSfdata::exitDone);
+  r = sfdata({"convert", dir.file("three.spc"), dir.file("back.out"), "--to", "sth"});
+  ASSERT_EQ(r.status, mSfdata::exitDone) << told(r);
   std::shared_ptr<SF_SpectralTimeHistory> read;
   SF_DataSPC spc;
-  ASSERT_EQ(spc.readFile(dir.file("three.spc"), read), SF_DATA_OK);
+  ASSERT_EQ(spc.readFile(dir.file("three.spc"), read), SF_DATA_OK) << "cannot read " << dir.file("three.spc");
   auto header = std::make_shared<SF_HeaderSTH>();
   // Filled in as sfdata fills in the header it writes, with the source path, so that the two files
   // can be compared byte for byte.
   header->sGeneratedBy = "sfdata";
   header->sGenerationFile = dir.file("three.spc");
   TempDir expected;  // the file name is written into the file
-  ASSERT_EQ(SF_DataSTH().writeFile(expected.file("back.out"), header, *read), SF_DATA_OK);
-  EXPECT_EQ(TempDir::read(dir.file("back.out")), TempDir::read(expected.file("back.out")));
+  ASSERT_EQ(SF_DataSTH().writeFile(expected.file("back.out"), header, *read), SF_DATA_OK)
+      << "cannot write " << expected.file("back.out");
+  EXPECT_TRUE(sameBytes(dir.file("back.out"), expected.file("back.out")));
 }
 
 namespace {
@@ -200,19 +236,21 @@
   // LATE before EARLY, so the run's order must come from the start times in TIMEDAT.
   for (int i = 1; i <= 12; ++i) index.push_back(padded(i == 8 ? "   2.0 spectra/s" : "header", 50));
   for (const char* e : {"LATE", "EARLY", "END"}) index.push_back(padded(padded(e, 20) + " event", 50));
-  TempDir::write(rec.file("INDEX"), crlfLines(index));
-  TempDir::write(rec.file("TIMEDAT"), crlfLines({padded("LATE", 20) + "120000.000", padded("EARLY", 20) + "100000.000"}));
-  TempDir::write(rec.file("LATE.DAT"), "dat");
-  TempDir::write(rec.file("EARLY.DAT"), "dat");
-  TempDir::write(rec.file("LATE.ASC"), ascFile(2, 70.0));
-  TempDir::write(rec.file("EARLY.ASC"), ascFile(3, 50.0));
+  ASSERT_TRUE(wrote(rec.file("INDEX"), crlfLines(index)));
+  ASSERT_TRUE(wrote(rec.file("TIMEDAT"),
+                    crlfLines({padded("LATE", 20) + "120000.000", padded("EARLY", 20) + "100000.000"})));
+  ASSERT_TRUE(wrote(rec.file("LATE.DAT"), "dat"));
+  ASSERT_TRUE(wrote(rec.file("EARLY.DAT"), "dat"));
+  ASSERT_TRUE(wrote(rec.file("LATE.ASC"), ascFile(2, 70.0)));
+  ASSERT_TRUE(wrote(rec.file("EARLY.ASC"), ascFile(3, 50.0)));
 
   const Outcome r = sfdata({"import-analyzer", rec.path().string(), out.file("run.sth")});
-  ASSERT_EQ(r.status, mSfdata::exitDone) << r.err;
+  ASSERT_EQ(r.status, mSfdata::exitDone) << told(r);
   EXPECT_EQ(r.err, "");
   std::shared_ptr<SF_HeaderSTH> header;
   std::shared_ptr<SF_SpectralTimeHistory> run;
-  ASSERT_EQ(SF_DataSTH().readFile(out.file("run.sth"), header, run), SF_DATA_OK);
+  ASSERT_EQ(SF_DataSTH().readFile(out.file("run.sth"), header, run), SF_DATA_OK)
+      << "cannot read " << out.file("run.sth");
   // 3 spectra from EARLY and 2 from LATE make 5. At 2 spectra/s, record 3 stands 1 s after
   // 10:00:00, and LATE starts 7200 s after EARLY.
   ASSERT_EQ(run->Count(), 5);
@@ -225,10 +263,10 @@
   EXPECT_EQ(header->cCommentLines, (std::vector<std::string>{"Event EARLY from 10:00:00, records 1 to 3",
                                                              "Event LATE from 12:00:00, records 4 to 5"}));
 
-  std::filesystem::remove(rec.file("LATE.ASC"));
+  ASSERT_TRUE(std::filesystem::remove(rec.file("LATE.ASC"))) << rec.file("LATE.ASC") << " was not there to remove";
   // Without LATE.ASC the import stops and names the event that lacks its file.
   const Outcome missing = sfdata({"import-analyzer", rec.path().string(), out.file("again.sth")});
-  EXPECT_EQ(missing.status, mSfdata::exitCannotRun);
+  EXPECT_EQ(missing.status, mSfdata::exitCannotRun) << told(missing);
   EXPECT_NE(missing.err.find("event LATE has no .ASC file"), std::string::npos) << missing.err;
 }
 
